The asio_post_wait/worker and queue_handoff/workers benchmarks each spell out the same atomic wait for the current round. The two figures are only comparable while both waits stay identical, so the wait should be written once, with what is measured unchanged.

Both benchmarks hand something to another thread and then block until the atomic `done` holds the current `round`. Each does this with its own copy of a three-line loop: load `done` with acquire ordering, stop if it equals `round`, otherwise call `done.wait(seen, ...)` and load again. The wait is part of the timed work on both sides. If someone tuned one copy, say by spinning before sleeping or by changing the memory order, the gap between the bare post and the queue would partly measure the different waits instead of the hand-off.

I move the loop as it stands into a small function, `wait_for_round`, defined just before the first benchmark that needs it, and call it from both. It takes the atomic by const reference, because `load` and `wait` are const members and the waiting side never writes. I considered reducing the loop to a single `done.wait(round - 1)`, since each round normally moves the value up by one, but that would tie the helper to the counting scheme and alter the timed instructions. I also leave the store and `notify_one` in the posted handler: that is the answering side, and a two-line pair there is easy to read in place.

With `round` at 5 and `done` still at 4, the present loop reads 4, sleeps on 4, then wakes, reads 5 and leaves; the function does exactly that. If the other thread has already stored 5, the first load sees it and no sleep happens, before and after. A refused `try_send` still only marks the benchmark as skipped and then goes on to the wait, as it does today; I keep that out of this change.

The extra call is probably inlined in an optimised build, and in any case both benchmarks pay it equally. There is no result to assert beyond what the benchmarks already do. The useful check is that both still build and run to completion under their current names and arguments, which do not change.

@@ -152,6 +152,14 @@
   }
 };
 
+// Blocks the caller until another thread has stored `round` in `done` and notified it. The
+// hand-off benchmarks share this wait, so that their figures differ only by the hand-off.
+void wait_for_round(const std::atomic<std::uint64_t>& done, std::uint64_t round) {
+  for (std::uint64_t seen = done.load(std::memory_order_acquire); seen != round;
+       seen = done.load(std::memory_order_acquire))
+    done.wait(seen, std::memory_order_acquire);
+}
+
 void BM_AsioPostWaitWorker(benchmark::State& state) {
   BareLoop loop(state.range(0) != 0);
   std::atomic<std::uint64_t> done{0};
@@ -162,9 +170,7 @@
       done.store(round, std::memory_order_release);
       done.notify_one();
     });
-    for (std::uint64_t seen = done.load(std::memory_order_acquire); seen != round;
-         seen = done.load(std::memory_order_acquire))
-      done.wait(seen, std::memory_order_acquire);
+    wait_for_round(done, round);
   }
 }
 BENCHMARK(BM_AsioPostWaitWorker)
@@ -204,9 +210,7 @@
   for (auto _ : state) {
     ++round;
     if (!sender.try_send(round)) state.SkipWithError("queue refused an item");
-    for (std::uint64_t seen = done.load(std::memory_order_acquire); seen != round;
-         seen = done.load(std::memory_order_acquire))
-      done.wait(seen, std::memory_order_acquire);
+    wait_for_round(done, round);
   }
 }
 BENCHMARK(BM_QueueHandoff)->Name("queue_handoff/workers")->Arg(1)->Arg(2)->UseRealTime();
